The rule for which share modes may stand together is written twice: once as conditions in compatible(), for the table of this process, and once as lists of lock bytes, for other processes. If one is changed without the other, the same two openings could be judged differently depending on which process made them. isFileHeld() and wouldBeDenied() also each carry a separate answer for the table and for the locks. Please have the rule stated once and used for both places. This is a cleanup: every result of compatible(), acquireShare() and the two queries must stay as it is today.

compatible() decides whether two openings may stand together with four conditions: what each one reads or writes is tested against what the other denies. The lock side expresses the same rule through bytesThatMustBeFree(), which lists the bytes that no other opening may hold. Its comment says that what one opening does is checked against what others deny, and the reverse, and those are exactly the four conditions again. Nothing ties the two versions together, so they agree only as long as someone keeps them in step.

The duplication also shows in the queries. examine() is a template whose callback receives either a pointer to the table's openings with -1 as the descriptor, or a null pointer with a real descriptor. Both lambdas therefore begin by finding out which case they are in, and then answer the same question in two ways. In wouldBeDenied() the two ways are compatibleWithAll() and anyHeld() on the lock bytes, which is the same double statement of the rule.

The byte lists are the better form to keep. The locks need them in any case, because a probe asks about one byte at a time, whereas the conditions in compatible() serve only the table. An opening recorded in the table also has a mode, and heldBytes() gives the bytes for that mode. The table can therefore answer the same question as the locks: does anybody hold one of these bytes?

So I add holdsAny(), which takes a mode and a list of bytes and uses std::find_first_of to see whether the mode's held bytes include any of them. compatible(a, b) becomes the statement that a holds none of the bytes that b needs free. An overload of anyHeld() for a list of openings replaces compatibleWithAll(), with the sense turned round: it returns true for a conflict, as the descriptor version already does. acquireShare() loses one negation accordingly and still asks the table before it calls lockAcrossProcesses().

Asking only what a holds might look like half of the old check, so the symmetry needs an argument. If a reads and b denies reading, a holds kReading and b needs it free. If b reads and a denies reading, a holds kDenyingRead and b needs that free. Writing works the same way with kWriting and kDenyingWrite. All four old conditions are thus covered by one comparison, and swapping the arguments finds the same conflicts from the other end. The comment on compatible() should say this, because the new body no longer makes it obvious.

Take two openings that both read and write with deny write. Under the present lines, the second condition, writes(a.access) && deniesWrite(b.share), is true and compatible() returns false. Under the new lines, a holds kOpen, kReading, kWriting and kDenyingWrite, while b needs kDenyingRead, kDenyingWrite and kWriting free. kWriting and kDenyingWrite are in both lists, so the result is false again. If b is instead read-only and denies nothing, none of the old conditions applies. In the new form b needs only kDenyingRead free, which a does not hold, so both versions return true.

With a list of bytes as its argument, examine() no longer has to be a template. wouldBeDenied() passes bytesThatMustBeFree(mode), and isFileHeld() passes just kOpen, since every opening holds that byte whatever its mode. For the table, isFileHeld() now asks whether some opening holds kOpen instead of whether the list is non-empty. These are equivalent: an empty list gives false in both versions, and one opening of any mode gives true. The order also stays, with the table first under its mutex and the descriptor opened only if the table finds nothing.

I considered turning the byte lists into a bit mask, which would make the comparison a single AND. That would mean rewriting the loops that lock and probe individual bytes, and those work well as they are. The cost of keeping vectors is that each recorded opening needs a small temporary one while the mutex is held. One file probably has only a handful of openings at a time, and the lock path already builds such lists, so I accept that.

Callers need no change, because the public signatures stay the same. The text file driver calls isFileHeld(), acquireShare() and wouldBeDenied(), and the activity log asks wouldBeDenied() about a write-only opening that denies nothing; all of them get the answers they get today. The only new include is <algorithm>, for std::find_first_of.

The existing test already checks compatible() in both argument orders for each case, which is the right guard for the symmetry argument. If it does not yet run through all combinations of the three accesses and four shares, that would be worth adding, since the combinations are few. A useful companion is a check that wouldBeDenied() agrees with compatible() while one opening is held in the same process, because both now rest on the same list.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -49,7 +50,8 @@
 // The mirror of heldBytes(): what one opening does is checked against what others deny, and the
 // reverse. Read and write with deny write holds kOpen, kReading, kWriting and kDenyingWrite, and
 // needs kDenyingRead, kDenyingWrite and kWriting free. The overlap is harmless, because a
-// description's own locks never conflict with its probe.
+// description's own locks never conflict with its probe. This is the only statement of the sharing
+// rule: the locks are probed for these bytes, and the table is searched for them.
 std::vector<LockByte> bytesThatMustBeFree(ShareMode m) {
   std::vector<LockByte> bytes;
   if (reads(m.access)) bytes.push_back(kDenyingRead);
@@ -57,6 +59,13 @@
   if (deniesRead(m.share)) bytes.push_back(kReading);
   if (deniesWrite(m.share)) bytes.push_back(kWriting);
   return bytes;
+}
+
+// Whether an opening in mode `m` holds one of `bytes`. Answers from the mode alone, for openings
+// whose mode is known and whose locks need not be probed.
+bool holdsAny(ShareMode m, const std::vector<LockByte>& bytes) {
+  const std::vector<LockByte> held = heldBytes(m);
+  return std::find_first_of(held.begin(), held.end(), bytes.begin(), bytes.end()) != held.end();
 }
 
 struct flock lockOf(short type, off_t start, off_t length) {
@@ -131,22 +140,20 @@
   return instance;
 }
 
-bool compatibleWithAll(const std::vector<Opening>& openings, ShareMode mode) {
+// Asks the table's openings what the overload for a descriptor asks the locks.
+bool anyHeld(const std::vector<Opening>& openings, const std::vector<LockByte>& bytes) {
   for (const Opening& o : openings)
-    if (!compatible(o.mode, mode)) return false;
-  return true;
+    if (holdsAny(o.mode, bytes)) return true;
+  return false;
 }
 
 }  // namespace
 
-// Symmetric, so the order of the openings does not matter. Read and write with deny write stands
-// beside a read-only opening that denies nothing, but not beside another that writes.
+// Symmetric, so the order of the openings does not matter: `a` holds a byte that `b` needs free
+// exactly when `b` holds one that `a` needs free. Read and write with deny write stands beside a
+// read-only opening that denies nothing, but not beside another that writes.
 bool compatible(ShareMode a, ShareMode b) {
-  if (reads(a.access) && deniesRead(b.share)) return false;
-  if (writes(a.access) && deniesWrite(b.share)) return false;
-  if (reads(b.access) && deniesRead(a.share)) return false;
-  if (writes(b.access) && deniesWrite(a.share)) return false;
-  return true;
+  return !holdsAny(a, bytesThatMustBeFree(b));
 }
 
 // The mutex stays locked from the check to the insertion, so two threads cannot both pass. `hold`
@@ -160,7 +167,7 @@
   // The lookup creates an entry for a new file; a refusal removes it again if it is empty. Device
   // and inode make hard links and different paths count as one file.
   auto& openings = t.files[{info.st_dev, info.st_ino}];
-  if (!compatibleWithAll(openings, mode) || !lockAcrossProcesses(fd, mode)) {
+  if (anyHeld(openings, bytesThatMustBeFree(mode)) || !lockAcrossProcesses(fd, mode)) {
     if (openings.empty()) t.files.erase({info.st_dev, info.st_ino});
     return FileErrorCode::AccessDenied;
   }
@@ -186,21 +193,20 @@
 
 namespace {
 
-// Looks at the file without holding it: the table's openings and, through a
-// descriptor of our own, the locks of other processes.
-template <class Check>
-bool examine(const std::string& path, Check check) {
+// Whether some opening holds one of `bytes`. Takes no hold itself: it asks the table's openings
+// and then, through a descriptor of our own, the locks of other processes.
+bool examine(const std::string& path, const std::vector<LockByte>& bytes) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return false;
   {
     ShareTable& t = table();
     std::lock_guard lock(t.mutex);
     const auto found = t.files.find({info.st_dev, info.st_ino});
-    if (found != t.files.end() && check(&found->second, -1)) return true;
+    if (found != t.files.end() && anyHeld(found->second, bytes)) return true;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  const bool result = check(nullptr, fd);
+  const bool result = anyHeld(fd, bytes);
   ::close(fd);
   return result;
 }
@@ -208,19 +214,14 @@
 }  // namespace
 
 bool isFileHeld(const std::string& path) {
-  return examine(path, [](const std::vector<Opening>* openings, int fd) {
-    // Every opening locks kOpen whatever its mode, so one probe is enough.
-    return openings != nullptr ? !openings->empty() : probe(fd, kOpen) == Probe::Held;
-  });
+  // Every opening holds kOpen whatever its mode, so this one byte is enough.
+  return examine(path, {kOpen});
 }
 
 // The answer can be out of date at once; only acquireShare() settles whether an opening is
 // granted.
 bool wouldBeDenied(const std::string& path, ShareMode mode) {
-  return examine(path, [&](const std::vector<Opening>* openings, int fd) {
-    return openings != nullptr ? !compatibleWithAll(*openings, mode)
-                               : anyHeld(fd, bytesThatMustBeFree(mode));
-  });
+  return examine(path, bytesThatMustBeFree(mode));
 }
 
 }  // namespace velt1::report
